Several scenario tests pass even when the action they name does nothing. The cases where `notify on` or `write` waits for the link expect only that no refusal is traced, so an action dropped in silence passes. The `i2c nack` case checks nothing that `nack` changes, and no case brings an absent or refusing sensor back. The test that runs the steps in order reads the last UART line even if the device printed none. These tests should fail cleanly when the action has no effect, and every existing check must stay.

The weakness here is in what the tests can notice. `ScenarioActionsThatCannotAct` collects the `ble` payloads that start with `not-done ` and compares them with `lines`. That works when a refusal is expected. When `lines` is empty, the comparison only says that nothing was refused, and an action that vanishes without a trace satisfies it just as well as one that was carried out.

Two present cases have an empty list. One is `connect`, `notify on`, `write "1"`, `run 2s`, `disconnect`, `run 100ms`, under a comment saying that the actions wait for the link. The other gives `notify on` after a `vanish` and a second `connect`, then runs for 6 s. Both are about something happening later, yet neither asks whether it happened.

Take the first of them and suppose the central forgot its waiting actions. `undone` would be empty, `GetParam().lines` is empty, and the test would pass. With the new comparison, `done` would also be empty while the case expects `notify on` and `write "1"`, so the test fails and prints both lists. If the central does what it should, both vectors match and the case passes as before.

The evidence I need is already in the trace. The world writes what it did to the `world` channel in the scenario's own words, and an action it could not do leaves its `not-done` line instead. The two channels therefore complement each other, and reading both gives the full account of an action. I give `Undone` a second list, `done`, and compare it after the existing check, which stays exactly as it is.

I considered asking the central directly, for example through its count of writes done. That would cover writes but not `notify on`, and it would lose the order in which the actions were carried out. The trace covers both kinds of action with one comparison, and it is also what the existing half of this test reads.

The `world` channel also carries the link actions, such as `connect` and `disconnect`. I keep only payloads that begin with `notify ` or `write`, where the second prefix takes in `write-cmd` as well. These are the client actions that wait for a link in these cases. Comparing the `connect` line too would tie every case to its full list of parameters, and for a connection given up before it is made it would raise a separate question about when that line is written.

With that filter, every case states its second list, even when it is empty. An explicit `{}` for the cases without a link says that no write or notify may show as done beside its refusal, which is a useful check in itself. The case with MTU 23 gains the most: the write of 21 bytes is refused, and the one of 20 bytes must now appear as done. So far, that second write only had to avoid a refusal.

I also want three further cases. One gives `write`, `notify on` and `write-cmd` while the link is being made and expects them in that order, because the central promises to do waiting actions in the order given. One gives the actions two seconds after `connect`, when discovery has probably long ended, so that the direct path is checked as well as the waiting one. The last has `write "1"` done before a `vanish` and `notify on` refused after it, so both lists hold something at once.

The I2C table has the same kind of hole. The case `i2c stretch 1ms` followed by `i2c nack` expects a stretch of 1 ms, a present sensor and a free clock line. Those are the very values that `i2c stretch 1ms` would leave alone, so the case passes if `i2c nack` does nothing. `BusCase` needs a field for the refusal, and the test needs a way to observe it.

`Mpu6050` has a setter for the refusal but no getter, and I should not alter the model for a test. What it does offer is the device interface that the bus master uses: `begin`, then `write`, whose result says whether the byte was acknowledged. I look the sensor up with `sim::i2c().find` and offer it one byte. For the `nack` case `write` returns false, which matches `!nack` with `nack` true. If the action had no effect, `write` would return true and the check would fail.

The byte must not disturb anything. The first byte of a write only sets the register pointer, so 0x75, the identity register's number, changes no register. An absent sensor is not found on the bus, so I assert that the lookup agrees with the expected `present` and offer the byte only when there is a sensor. That assertion also checks that an absent sensor is really gone from the bus, beyond what its own flag says.

The comment on this test says that `present` brings the sensor back as it was at power-on, but the only cases that use it start from a stretched clock or a stuck line. I add one that starts from `absent` and one that starts from `nack`. A third holds the clock line, takes the sensor away and brings it back, and expects the line to be still stuck, since that line belongs to the bus and not to the sensor. The model's documentation describes a new device as a fresh sensor, so a cleared refusal is what I expect from `present`.

The last place is `StepsRunInOrderAgainstTheDevice`. It calls `back()` on the result of `uart_lines()` with no check that there is a line. If the `uart "g"` step had no effect and the image printed nothing else, the vector would be empty and `back()` would be undefined behaviour, which may crash the whole test binary. I keep the lines in a variable and assert that it is not empty first. With output present, the comparison with `counter 42 zeroed 1 calls 1` is the same as now. I also assert that three steps were parsed, so that a lost step is named as such.

The parameterized cases are named by index, so I put the additional ones at the end of each table, and the present cases keep their names. Nothing outside the tests changes, and no expectation is relaxed. What still has to be confirmed by running the suite is the exact text of the `write-cmd` line on the `world` channel. I expect the action's name and the quoted bytes, as for `write`.

@@ -121,6 +121,7 @@
 struct Undone {
   std::string scenario;
   std::vector<std::string> lines;  // the ble not-done lines it leaves
+  std::vector<std::string> done;   // the notify and write lines it leaves on the world channel
 };
 
 void PrintTo(const Undone& u, std::ostream* os) { *os << ::testing::PrintToString(u.scenario); }
@@ -137,6 +138,13 @@
     if (p.rfind("not-done ", 0) == 0) undone.push_back(p);
   }
   EXPECT_EQ(undone, GetParam().lines);
+  // No not-done line is not enough: an action dropped without a word leaves none either. What
+  // was done shows on the world channel, in the order it was done.
+  std::vector<std::string> done;
+  for (const auto& p : dev.trace_payloads("world")) {
+    if (p.rfind("notify ", 0) == 0 || p.rfind("write", 0) == 0) done.push_back(p);
+  }
+  EXPECT_EQ(done, GetParam().done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,28 +153,47 @@
         Undone{"run 100ms\nwrite \"1\"\nwrite-cmd \"1\"\nnotify on\nmtu 100\nphy\npair\nencrypt\n",
                {"not-done write reason=no-link", "not-done write-cmd reason=no-link",
                 "not-done notify-on reason=no-link", "not-done mtu reason=no-link", "not-done phy reason=no-link",
-                "not-done pair reason=no-link", "not-done encrypt reason=no-link"}},
+                "not-done pair reason=no-link", "not-done encrypt reason=no-link"},
+               {}},
         Undone{"run 100ms\nparams interval=50\ngatt-timeout server\ndisconnect\nvanish\n",
                {"not-done params reason=no-link", "not-done gatt-timeout reason=no-link",
-                "not-done disconnect reason=no-link", "not-done vanish reason=no-link"}},
+                "not-done disconnect reason=no-link", "not-done vanish reason=no-link"},
+               {}},
         // Given while the link is being made, they wait for it instead.
-        Undone{"connect\nnotify on\nwrite \"1\"\nrun 2s\ndisconnect\nrun 100ms\n", {}},
+        Undone{"connect\nnotify on\nwrite \"1\"\nrun 2s\ndisconnect\nrun 100ms\n",
+               {},
+               {"notify on", "write \"1\""}},
         Undone{"connect\nrun 2s\nconnect\nencrypt\n",
-               {"not-done connect reason=connected", "not-done encrypt reason=no-keys"}},
+               {"not-done connect reason=connected", "not-done encrypt reason=no-keys"},
+               {}},
         // A client refuses a Write Command longer than the link carries (MTU 23 less 3).
         Undone{"connect mtu=23\nrun 2s\nwrite-cmd \"123456789012345678901\"\nwrite-cmd \"12345678901234567890\"\n",
-               {"not-done write-cmd reason=too-long length=21 max=20"}},
+               {"not-done write-cmd reason=too-long length=21 max=20"},
+               {"write-cmd \"12345678901234567890\""}},
         // From vanish or disconnect on, the central has no link for any action, although the
         // device keeps it until the time-out or the terminate.
         Undone{"connect\nrun 2s\nvanish\ndisconnect\nwrite \"1\"\nvanish\nparams interval=50\n",
                {"not-done disconnect reason=no-link", "not-done write reason=no-link", "not-done vanish reason=no-link",
-                "not-done params reason=no-link"}},
+                "not-done params reason=no-link"},
+               {}},
         Undone{"connect\nrun 2s\ndisconnect\nvanish\nnotify on\n",
-               {"not-done vanish reason=no-link", "not-done notify-on reason=no-link"}},
+               {"not-done vanish reason=no-link", "not-done notify-on reason=no-link"},
+               {}},
         // Waiting for a link that is given up, or that ends during discovery, each says so.
         Undone{"connect\nnotify on\nwrite \"1\"\ndisconnect\n",
-               {"not-done notify-on reason=no-link", "not-done write reason=no-link"}},
-        Undone{"connect\nrun 1s\nvanish\nconnect\nnotify on\nrun 6s\n", {}}),
+               {"not-done notify-on reason=no-link", "not-done write reason=no-link"},
+               {}},
+        Undone{"connect\nrun 1s\nvanish\nconnect\nnotify on\nrun 6s\n", {}, {"notify on"}},
+        // Those that waited are done in the order they were given, whatever their kind.
+        Undone{"connect\nwrite \"1\"\nnotify on\nwrite-cmd \"1\"\nrun 2s\n",
+               {},
+               {"write \"1\"", "notify on", "write-cmd \"1\""}},
+        // On a link that is up they need not wait.
+        Undone{"connect\nrun 2s\nnotify on\nwrite \"1\"\nrun 1s\n", {}, {"notify on", "write \"1\""}},
+        // Done while there was a link, refused once there is none.
+        Undone{"connect\nwrite \"1\"\nrun 2s\nvanish\nnotify on\n",
+               {"not-done notify-on reason=no-link"},
+               {"write \"1\""}}),
     [](const ::testing::TestParamInfo<Undone>& i) { return "case" + std::to_string(i.index); });
 
 std::vector<sim::TraceLine> lines_of(const sim::Device& dev, const std::string& channel) {
@@ -270,6 +297,7 @@
   sim::vtime_t stretch;
   bool present;
   bool stuck;
+  bool nack;  // the sensor, when present, refuses a byte written to it
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.scenario)); }
@@ -284,23 +312,40 @@
   EXPECT_EQ(sim::mpu6050().stretch(), GetParam().stretch);
   EXPECT_EQ(sim::mpu6050().present(), GetParam().present);
   EXPECT_EQ(sim::i2c().stuck(), GetParam().stuck);
+  // What the bus master meets at the sensor's address: a sensor or none, and whether it takes a
+  // byte. The first byte of a write only sets the register pointer, so it changes no register.
+  sim::I2cDevice* sensor = sim::i2c().find(sim::Mpu6050::kAddress);
+  ASSERT_EQ(sensor != nullptr, GetParam().present);
+  if (sensor != nullptr) {
+    sensor->begin(false);
+    EXPECT_EQ(sensor->write(0x75), !GetParam().nack);
+    sensor->end();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bus, ScenarioI2c,
-    ::testing::Values(BusCase{"i2c stretch 1ms\ni2c present\n", 0, true, false},
-                      BusCase{"i2c stretch 1ms\ni2c absent\n", sim::kMs, false, false},
-                      BusCase{"i2c stretch 1ms\ni2c nack\n", sim::kMs, true, false},
-                      BusCase{"i2c stretch 1ms\ni2c stretch 0us\n", 0, true, false},
-                      BusCase{"i2c stuck\ni2c present\ni2c stretch 0us\n", 0, true, true},
-                      BusCase{"i2c stuck\ni2c free\n", 0, true, false}),
+    ::testing::Values(BusCase{"i2c stretch 1ms\ni2c present\n", 0, true, false, false},
+                      BusCase{"i2c stretch 1ms\ni2c absent\n", sim::kMs, false, false, false},
+                      BusCase{"i2c stretch 1ms\ni2c nack\n", sim::kMs, true, false, true},
+                      BusCase{"i2c stretch 1ms\ni2c stretch 0us\n", 0, true, false, false},
+                      BusCase{"i2c stuck\ni2c present\ni2c stretch 0us\n", 0, true, true, false},
+                      BusCase{"i2c stuck\ni2c free\n", 0, true, false, false},
+                      // Back from being away, and from refusing its bytes.
+                      BusCase{"i2c absent\ni2c present\n", 0, true, false, false},
+                      BusCase{"i2c nack\ni2c present\n", 0, true, false, false},
+                      // The sensor comes back, the clock line stays held.
+                      BusCase{"i2c stuck\ni2c absent\ni2c present\n", 0, true, true, false}),
     [](const ::testing::TestParamInfo<BusCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Scenario, StepsRunInOrderAgainstTheDevice) {
   auto steps = sim::parse_scenario("run 10ms\nuart \"g\"\nrun 50ms\n");
   sim::Device dev("kernel_image");
   for (auto& s : steps) s.action(dev);
-  EXPECT_EQ(dev.uart_lines().back(), "counter 42 zeroed 1 calls 1\n");
+  ASSERT_EQ(steps.size(), 3u);
+  std::vector<std::string> lines = dev.uart_lines();
+  ASSERT_FALSE(lines.empty()) << "the device printed nothing";
+  EXPECT_EQ(lines.back(), "counter 42 zeroed 1 calls 1\n");
 }
 
 }  // namespace
